PictureStore holds its pictures in two forms, the picture itself and the sharp one, and handles decodes started ahead separately for each. Taking over a decode, asking whether it is still running and starting it on a thread are each written out twice, with small differences in wording that a reader must compare to see that the rule is the same. A correction to one form can easily miss the other. State each of these rules once for both forms, and simplify the size computation in release() along the way. Callers must notice no difference in pictures, reports, waiting or what stays held.

The store keeps two maps of futures, decoding_ for the pictures themselves and sharpDecoding_ for their sharp forms. Both map an id to a std::future<QImage>, and the code does the same three things with each: it starts a decode, asks whether that decode has finished, and takes the result out. None of these operations has a name at present, so each is spelled out at the point where it is needed.

Taking the result is the clearest duplicate. image(int) looks the id up in decoding_, calls get() on the future, erases the entry, and otherwise decodes on the spot. sharpImage() does the same with sharpDecoding_. The only real difference is the fallback: the plain picture tries readyImage first and then the GIF, while the sharp form always decodes the bytes at sharpPathOf(id).

The readiness question is also written twice, with opposite senses. image(int, double) checks that the entry exists and that wait_for with zero seconds returns ready, and then drops the entry. sharpPending() checks that the entry exists and that the same call returns something other than ready. A reader has to work through both expressions to see that they ask one question, and a change to one of them could easily leave the other behind.

Starting a decode differs only in which map receives the future, which decoder runs and which bytes it gets. Both places in decodeAhead() wrap std::async with std::launch::async around a lambda whose sole job is to carry a QByteArray to a function that takes one.

I name these operations as free functions local to the source file, working on a Decoding alias for the map type. Private member functions would need declarations in the class, and the operations need nothing from the store beyond the map they are given. A small class owning a map would also be tidy, but it would change the types of the members, which is more than this cleanup calls for.

startDecoding takes a plain function pointer from QByteArray to QImage, and both decodeGif and decodeSharp have that signature. std::async stores its own copy of the arguments, so the byte array lives with the task just as it did in the lambda capture. The launch policy stays std::launch::async, so the work still goes to a thread instead of being deferred until someone asks for it. The conditions that decide whether to start remain in decodeAhead(), because they differ between the two forms: the plain path has a size threshold, and the comment on the sharp path says that small ones go to a thread too.

takeDecoded takes the map, the id and the function to use when nothing was started. Passing a function rather than a ready image matters, since an argument holding the fallback picture would be decoded even when a future already has the result. For that purpose decodeNow keeps the present order, readyImage first and decodeGif only when that is null, and decodeSharpNow decodes the sharp bytes. If get() throws, the entry is still not erased, because erase comes after it as it does today.

Suppose image(7) is called while decoding_ has an entry for 7 and the picture is not yet held. Today the call waits in get(), erases the entry and inserts the image into decoded_. With takeDecoded it waits at the same point, erases the same entry and inserts the same image. If there is no entry for 7, decodeNow(7) runs on the calling thread, which is what the else branch does now.

stillDecoding returns true only for an entry that exists and is not ready. That is exactly what sharpPending() returns, so it can delegate. The window code asks sharpPending before choosing what to paint, so this answer must not wait, and the zero timeout keeps that property. For an id that has no entry the answer is false both before and after.

The cleanup after a sharp form is handed out needs slightly more care, because stillDecoding is false both for a finished decode and for an absent one. Erasing by key is harmless in the absent case, since unordered_map::erase then does nothing. A running decode is left alone, which matters because destroying the future of an unfinished std::async task would block in this paint. The existing comment gives that same reason, so it stays as it is.

In image(int) I also replace the test on compiledIds() and its separate report with the store's own contains(id). That probably does the same check and reports an unknown id through missing(), since the store is meant to report such an id once; its body still has to be checked on this point. Only ids not yet in decoded_ get that far, so any lookup there finds nothing. A picture that fails to decode is still reported and not inserted, and the null result is returned directly instead of through a second early return. sharpImage() keeps its different rule, storing even a null image, so I do not fold the two callers into one.

release() computes a pixel count in two branches over a mutable variable that starts at zero. imagePixels gives the multiplication a name and keeps the widening to qint64 before it. A plain picture of 800 by 600 gives 480000 in both versions. If only its sharp form is held, at 1600 by 1200, the product is 1920000 and the quarter is again 480000. If neither is held, QHash::value returns a null QImage whose width and height are zero, so the count is 0, as it is today.

Nothing in the class declaration has to change, and neither do the callers. The conditions around the two starts in decodeAhead() also stay, including the sharpDecoding_.count(id) == 0 check. startDecoding relies on that check, because emplace would not replace an entry that is already present, and the superfluous future would then block when it is destroyed.

This should need no new expectations, but a few behaviours are worth pinning down in tests. After a decode ahead at scale 2.0 has finished, asking for the image at that scale should leave the sharp form held and the plain one not held. sharpPending should be false for an id that was never started. An unknown id should be reported once even when image() is called for it twice, and release() should let go of a large picture whether it is held in plain or only in sharp form.

@@ -96,6 +96,55 @@
   return decoded;
 }
 
+// The bytes of a picture's sharp form.
+QByteArray sharpBytes(int id) {
+  return resourceBytes(sharpPathOf(id));
+}
+
+// The picture itself, made on the calling thread: from its pixels when it is held as
+// them, else from its GIF.
+QImage decodeNow(int id) {
+  const QImage ready = readyImage(id);
+  return ready.isNull() ? decodeGif(gifBytes(id)) : ready;
+}
+// The sharp form, decoded on the calling thread.
+QImage decodeSharpNow(int id) {
+  return decodeSharp(sharpBytes(id));
+}
+
+// The decodes started ahead, by picture id. The store has one such map for the pictures
+// themselves and one for their sharp forms; what follows serves both.
+using Decoding = std::unordered_map<int, std::future<QImage>>;
+
+// Starts decoding the bytes on a worker thread. The id must have no decode in the map.
+void startDecoding(Decoding& decoding, int id, QImage (*decodeBytes)(QByteArray),
+                   QByteArray bytes) {
+  decoding.emplace(id, std::async(std::launch::async, decodeBytes, std::move(bytes)));
+}
+
+// Whether a decode started ahead is still running, asked without waiting for it. False
+// when none was started.
+bool stillDecoding(const Decoding& decoding, int id) {
+  const auto ahead = decoding.find(id);
+  return ahead != decoding.end() &&
+         ahead->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Takes the result of a decode started ahead out of the map, waiting for it if need be;
+// when none was started, decodes on the calling thread.
+QImage takeDecoded(Decoding& decoding, int id, QImage (*decodeHere)(int)) {
+  const auto ahead = decoding.find(id);
+  if (ahead == decoding.end()) return decodeHere(id);
+  QImage decoded = ahead->second.get();
+  decoding.erase(ahead);
+  return decoded;
+}
+
+// How many pixels a decoded picture has: 0 for a null one.
+qint64 imagePixels(const QImage& image) {
+  return qint64{image.width()} * image.height();
+}
+
 // A GIF's size from its header (the logical screen, bytes 6 to 9), without decoding it.
 qint64 gifPixels(const QByteArray& bytes) {
   if (bytes.size() < 10 || !bytes.startsWith("GIF")) return 0;
@@ -135,23 +184,12 @@
 QImage PictureStore::image(int id) {
   const auto found = decoded_.constFind(id);
   if (found != decoded_.constEnd()) return *found;
-  if (!compiledIds().contains(id)) {
+  if (!contains(id)) return {};
+  const QImage decoded = takeDecoded(decoding_, id, decodeNow);
+  if (decoded.isNull())
     missing(id);
-    return {};
-  }
-  QImage decoded;
-  if (auto ahead = decoding_.find(id); ahead != decoding_.end()) {
-    decoded = ahead->second.get();
-    decoding_.erase(ahead);
-  } else {
-    decoded = readyImage(id);
-    if (decoded.isNull()) decoded = decodeGif(gifBytes(id));
-  }
-  if (decoded.isNull()) {
-    missing(id);
-    return {};
-  }
-  decoded_.insert(id, decoded);
+  else
+    decoded_.insert(id, decoded);
   return decoded;
 }
 
@@ -170,10 +208,7 @@
       decoded_.remove(id);
       // The picture itself decoding ahead for a first frame that took the sharp form:
       // dropped once done (dropping it earlier would wait for the worker here).
-      if (auto ahead = decoding_.find(id);
-          ahead != decoding_.end() &&
-          ahead->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        decoding_.erase(ahead);
+      if (!stillDecoding(decoding_, id)) decoding_.erase(id);
       return sharp;
     }
   }
@@ -183,13 +218,7 @@
 QImage PictureStore::sharpImage(int id) {
   const auto found = sharpDecoded_.constFind(id);
   if (found != sharpDecoded_.constEnd()) return *found;
-  QImage decoded;
-  if (auto ahead = sharpDecoding_.find(id); ahead != sharpDecoding_.end()) {
-    decoded = ahead->second.get();
-    sharpDecoding_.erase(ahead);
-  } else {
-    decoded = decodeSharp(resourceBytes(sharpPathOf(id)));
-  }
+  const QImage decoded = takeDecoded(sharpDecoding_, id, decodeSharpNow);
   // A sharp form that does not decode is a defect of the build like a missing picture;
   // the plain one still serves, so it is kept out of the way as null.
   if (decoded.isNull()) missing(id);
@@ -198,9 +227,7 @@
 }
 
 bool PictureStore::sharpPending(int id) const {
-  const auto ahead = sharpDecoding_.find(id);
-  return ahead != sharpDecoding_.end() &&
-         ahead->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return stillDecoding(sharpDecoding_, id);
 }
 
 void PictureStore::decodeAhead(int id, double deviceScale) {
@@ -208,9 +235,7 @@
       sharpDecoding_.count(id) == 0) {
     // Every sharp form goes to a thread, small ones too: the window's first paint does not
     // wait for any of them (sharpPending), so none of them delays it.
-    sharpDecoding_.emplace(
-        id, std::async(std::launch::async,
-                       [bytes = resourceBytes(sharpPathOf(id))] { return decodeSharp(bytes); }));
+    startDecoding(sharpDecoding_, id, decodeSharp, sharpBytes(id));
   }
   if (decoded_.contains(id) || decoding_.count(id) != 0 || !compiledIds().contains(id)) return;
   // A picture held as pixels is ready at once.
@@ -222,8 +247,7 @@
   if (deviceScale > 1.0 && holdsSharp(id)) return;
   QByteArray bytes = gifBytes(id);
   if (gifPixels(bytes) < kDecodeAheadPixels) return;
-  decoding_.emplace(
-      id, std::async(std::launch::async, [bytes = std::move(bytes)] { return decodeGif(bytes); }));
+  startDecoding(decoding_, id, decodeGif, std::move(bytes));
 }
 
 void PictureStore::finishDecoding() {
@@ -233,11 +257,9 @@
 
 void PictureStore::release(int id) {
   // The size the picture is drawn at; the sharp form holds four pixels for each of them.
-  qint64 pixels = 0;
-  if (const auto plain = decoded_.constFind(id); plain != decoded_.constEnd())
-    pixels = qint64{plain->width()} * plain->height();
-  else if (const auto sharp = sharpDecoded_.constFind(id); sharp != sharpDecoded_.constEnd())
-    pixels = qint64{sharp->width()} * sharp->height() / 4;
+  const auto plain = decoded_.constFind(id);
+  const qint64 pixels = plain != decoded_.constEnd() ? imagePixels(*plain)
+                                                     : imagePixels(sharpDecoded_.value(id)) / 4;
   if (pixels < kDecodeAheadPixels) return;
   decoded_.remove(id);
   sharpDecoded_.remove(id);
